The main loop cases all start on an empty drive C:, so none of them reaches the question a save asks before it replaces a file this run neither loaded nor saved. A mistake there would cost an applicant somebody else's form. Let a case name application files that are already present, and cover these outcomes: Yes replaces the file; No leaves it byte for byte and keeps the typed values; a file once replaced is saved again without a question and named once at the end; and a run ended by Ctrl C at the question leaves the file alone.

`LoopCase` describes a run by its keys, the files expected afterwards, the value of field 1 in some of those files, and the number of save dialogues. It says nothing about what is on the drive before the run. The body of `MainLoopActsOnEachRequest` plays the start-up notices, the case's keys and the closing notices, and nothing between them puts a file on the drive. Since the fake platform's drive C: is a fresh temporary directory, each of these cases starts with it empty.

That matters because `confirm_save` has a second question. Its contract is that before it replaces a file that this run neither loaded nor saved it asks again, and that N there saves nothing and keeps the values. On an empty drive the first save of any name has nothing to replace, so the loop cases cannot get as far as that question, whatever keys they play.

The question protects a real collision. File names are made of up to four characters of the name and four of the phone number, and an untouched phone gives 9999. Two applicants called JOHN who leave the phone alone therefore both get `JOHN9999.APP`. If a regression skipped the question, or treated No as Yes, one of them would lose a saved form without any sign of it.

The smallest useful extension is to let a case say which files are present before its run. I add `present` to `LoopCase` as pairs of a file and its value of field 1, the same shape as `first_values`, and `replace_questions` for the number of times the question must appear. Both have default member initialisers, an empty list and 0. The cases that exist therefore keep their text, and they gain a check as well: on an empty drive the question must not appear.

I could write separate tests for everything instead, but two of the outcomes fit the table exactly. "Yes to replace" and "No keeps the typed values" are both a list of keys followed by a look at the files, which is what the table is for. The outcomes that need more than the table offers, such as a comparison of whole files, the moment a question appears or the closing report, become tests of their own.

Both kinds of test need somebody else's file on the drive, so I put that in one helper, `put_application`. It fills a fresh field table, sets field 1, writes the file through `write_application_file` and returns the bytes found on the host. Going through the program's own writer makes the file a genuine application, and the returned bytes give a later comparison something exact to hold on to. The table loop has no use for the bytes and ignores them.

Take the Yes case with its values. The drive holds `JOHN9999.APP` with `JOHN B` in field 1, and the script types JOHN, presses Ctrl F10, and answers y to saving, y to replacing and y to quitting. Line 2 of the file must then read `JOHN`. With the table as it stands, the nearest case begins without that file: the same name is simply created, and the third y would have no question left to answer.

The No case is more interesting, because it has to show that the values survive. It answers y to saving, n to replacing and n to quitting, which leads back to the editor. Then it presses Ctrl F10 again without typing anything and answers y three times. Had the form been reset after the first n, the second save would go to `9999.APP`, and the expected list of files, which holds `JOHN9999.APP` alone, would not match. The question must appear twice, because after a No the file still belongs to somebody else.

That script has nine moments, and the closing notices are answered from 40 s on. Starting at 30 s, it would confirm quitting at 38 s, which leaves little time for the windows to close and the first closing notice to come up. The form is already waiting from about 21 s, so I start this case at 28 s and it quits at 36 s, the same moment as the longest case in the table now. The comment on `keys` says "from 30 s on", so it has to say 28.

A table case can only look at line 2 of a file, and that is too weak for the claim that No leaves the other file alone. `NoToReplaceLeavesTheOtherFileByteForByte` therefore compares the whole content before and after. It also pins the order of the dialogues: the question appears between the y at 31 s and the n at 32 s, and the quit dialogue does not appear before that n. Nothing was saved, so `end_report` must be empty.

The next test covers the other half of the rule, the part about files this run has saved. It starts with somebody else's `9999.APP`, replaces it with the untouched form, declines to quit and saves again. The first save must ask and the second must not, because by then the file is the run's own. So there are two save dialogues but one question, and the report names the file once although it was written twice. I use the untouched form on purpose: the second round then needs no typing, and the test does not depend on where the editor puts its cursor after a reset.

The last gap is a run that stops while the question is open. `EndedPlatform` throws an `EndRequest` when it delivers the trigger key, so a trigger at 32 s, straight after the y to saving, ends the run at that point. The status must be `kCtrlCStatus`, the quit dialogue must never have appeared, the other file must be unchanged and the report must be empty. A save that wrote first and asked afterwards would fail here.

I considered doing the same with a `Failure` raised at the question, and I leave it out. `confirm_save` is documented to show the message of a failing save and carry on with the values kept. Whether a failure from the keyboard during the question is treated that way or ends the run still has to be checked, and a test should not settle it by accident. An `EndRequest` is not a `Failure`, so it does not raise that doubt.

The checks look for "REPLACE File:" at row 12, column 23. This fits the layout of the other two dialogues, whose titles stand at row 10, column 21 and row 14, column 25, so each dialogue is two rows lower and two columns further right than the one before. Because the Yes and No cases demand a positive number of appearances, a wrong position would make them fail. That also gives the zero expected of the other cases its meaning, since a search in the wrong place would find nothing there either.

@@ -128,12 +128,25 @@
   EXPECT_EQ(frame_text(first, 3, 7, 10), "Vardenholm");
 }
 
+// Puts somebody else's application on the drive before a run, `name` in its field 1; returns
+// the bytes of the file.
+std::string put_application(FakePlatform& pc, const std::string& file, const std::string& name) {
+  FieldTable other = create_field_table();
+  init_field_table(other);
+  other.value[1] = name;
+  write_application_file(pc.dos(), other, file);
+  return read_host_file(pc.drive_c() / file);
+}
+
 struct LoopCase {
   const char* name;
-  Script keys;  // from 30 s on, ending in a confirmed quit before 40 s
+  Script keys;  // from 28 s on, ending in a confirmed quit before 40 s
   std::vector<std::string> files;
   std::vector<std::pair<std::string, std::string>> first_values;  // file, its value of field 1
   int save_dialogues;
+  // Files on the drive before the run, each with its value of field 1.
+  std::vector<std::pair<std::string, std::string>> present = {};
+  int replace_questions = 0;
 };
 
 const std::vector<LoopCase> kLoopCases = {
@@ -160,6 +173,22 @@
      {"9999.APP", "JOHN9999.APP"},
      {{"JOHN9999.APP", "JOHN"}, {"9999.APP", ""}},
      2},
+    {"Yes to replace saves over the other file",
+     {{30.0, "J"}, {30.0, "O"}, {30.0, "H"}, {30.0, "N"}, {31.0, keys::kCtrlF10}, {32.0, "y"}, {33.0, "y"},
+      {34.0, "y"}},
+     {"JOHN9999.APP"},
+     {{"JOHN9999.APP", "JOHN"}},
+     1,
+     {{"JOHN9999.APP", "JOHN B"}},
+     1},
+    {"No to replace keeps the typed values",
+     {{28.0, "J"}, {28.0, "O"}, {28.0, "H"}, {28.0, "N"}, {29.0, keys::kCtrlF10}, {30.0, "y"}, {31.0, "n"},
+      {32.0, "n"}, {33.0, keys::kCtrlF10}, {34.0, "y"}, {35.0, "y"}, {36.0, "y"}},
+     {"JOHN9999.APP"},
+     {{"JOHN9999.APP", "JOHN"}},
+     2,
+     {{"JOHN9999.APP", "JOHN B"}},
+     2},
 };
 
 TEST(Application, MainLoopActsOnEachRequest) {
@@ -167,6 +196,7 @@
     SCOPED_TRACE(c.name);
     FakePlatform pc;
     play(pc, kPassStartNotices);
+    for (const auto& [file, name] : c.present) put_application(pc, file, name);
     play(pc, c.keys);
     play(pc, kPassClosingNotices);
     RunEnd end;
@@ -178,6 +208,7 @@
       EXPECT_EQ(file_line(bytes, 2), value) << file;
     }
     EXPECT_EQ(shown_at(pc, 10, 21, "SAVE Application:").size(), static_cast<std::size_t>(c.save_dialogues));
+    EXPECT_EQ(shown_at(pc, 12, 23, "REPLACE File:").size(), static_cast<std::size_t>(c.replace_questions));
   }
 }
 
@@ -218,6 +249,46 @@
   EXPECT_EQ(end.files.saved, end.files.loaded);
   EXPECT_EQ(app_files(pc), std::vector<std::string>{"MARY4444.APP"});
   EXPECT_EQ(file_line(read_host_file(pc.drive_c() / "MARY4444.APP"), 2), "MARY ANN");
+}
+
+// The question comes between the save and the quit dialogue; No there saves nothing.
+TEST(Application, NoToReplaceLeavesTheOtherFileByteForByte) {
+  FakePlatform pc;
+  const std::string before = put_application(pc, "9999.APP", "SOMEONE");
+  play(pc, kPassStartNotices);
+  play(pc, {{30.0, keys::kCtrlF10}, {31.0, "y"}, {32.0, "n"}, {33.0, "y"}});
+  play(pc, kPassClosingNotices);
+  RunEnd end;
+  ASSERT_EQ(run_application(pc, end), 0) << end.failure_text;
+  EXPECT_EQ(pc.keys_left(), 0u);
+  const auto question = shown_at(pc, 12, 23, "REPLACE File:");
+  const auto quit = shown_at(pc, 14, 25, "QUIT Application:");
+  ASSERT_EQ(question.size(), 1u);
+  ASSERT_EQ(quit.size(), 1u);
+  EXPECT_GE(question[0], 31.0);
+  EXPECT_LT(question[0], 32.0);
+  EXPECT_GE(quit[0], 32.0);
+  EXPECT_EQ(read_host_file(pc.drive_c() / "9999.APP"), before);
+  EXPECT_EQ(end_report(end), "");
+}
+
+// Once the run has replaced a file, the next save over it asks nothing more.
+TEST(Application, AReplacedFileIsTheRunsOwnFromThenOn) {
+  FakePlatform pc;
+  put_application(pc, "9999.APP", "SOMEONE");
+  play(pc, kPassStartNotices);
+  play(pc, {{30.0, keys::kCtrlF10}, {31.0, "y"}, {32.0, "y"}, {33.0, "n"},
+            {34.0, keys::kCtrlF10}, {35.0, "y"}, {36.0, "y"}});
+  play(pc, kPassClosingNotices);
+  RunEnd end;
+  ASSERT_EQ(run_application(pc, end), 0) << end.failure_text;
+  EXPECT_EQ(pc.keys_left(), 0u);
+  EXPECT_EQ(shown_at(pc, 10, 21, "SAVE Application:").size(), 2u);
+  const auto question = shown_at(pc, 12, 23, "REPLACE File:");
+  ASSERT_EQ(question.size(), 1u);
+  EXPECT_LT(question[0], 32.0);
+  EXPECT_EQ(file_line(read_host_file(pc.drive_c() / "9999.APP"), 2), "");
+  EXPECT_EQ(end_report(end), "nodeapp: saved " + (pc.drive_c() / "9999.APP").string() + "\n");
 }
 
 // Once the run is over, each file it saved is named once, in the order first saved.
@@ -355,6 +426,19 @@
   }
 }
 
+// Nothing is written before the question is answered.
+TEST(Application, AnEndRequestAtTheReplaceQuestionLeavesTheOtherFile) {
+  EndedPlatform pc;
+  const std::string before = put_application(pc, "9999.APP", "SOMEONE");
+  play(pc, {{10.0, "c"}, {20.0, "c"}, {30.0, keys::kCtrlF10}, {31.0, "y"}, {32.0, FailingPlatform::kTrigger}});
+  RunEnd end;
+  EXPECT_EQ(run_application(pc, end), kCtrlCStatus);
+  EXPECT_EQ(shown_at(pc, 12, 23, "REPLACE File:").size(), 1u);
+  EXPECT_TRUE(shown_at(pc, 14, 25, "QUIT Application:").empty());
+  EXPECT_EQ(read_host_file(pc.drive_c() / "9999.APP"), before);
+  EXPECT_EQ(end_report(end), "");
+}
+
 TEST(Application, FailureWithRedirectedStreamsDoesNotWaitForAKey) {
   FailingPlatform pc;
   pc.redirected = true;
